A picture that an RTF file holds as a Windows metafile (`\wmetafile`) is shown only as an empty frame, because the bytes are never decoded. Many programs do no more than wrap one ordinary bitmap in such a metafile, so readers see a blank box where a photo or screenshot belongs.

When a metafile draws nothing but a single whole bitmap that fills its window, that bitmap should be shown. It should appear at the size the frame has today whenever the file gives one. Metafiles that draw anything else should stay frames, and pictures must still be written back byte for byte.

`PictureHeader::decode` chooses by `m_kind`. `Png` and `Jpeg` go to `readImage`, `Dib` goes to `readDib`, and everything else falls into the default branch, which returns a null `QImage`. The comment there says that metafiles and the rest are kept and shown as a frame. A `Wmf` picture therefore never reaches the screen, whatever its bytes contain.

For a metafile with lines, text and fills this is reasonable, because showing it means playing a list of drawing calls, and the code here has nothing that does so. But a metafile is also a common envelope for a plain bitmap: a few records set up the coordinates, one record carries a device-independent bitmap, and the list ends. For those files everything needed is already at hand, since `readDib` puts a file header in front of such a bitmap and passes it to `readImage`.

So I do not want to write a metafile player. I want to recognise the envelope, take the bitmap out, and give up as soon as the metafile turns out to be more than that. A partial player would be much larger, and it would show wrong pictures whenever it met a record that it did not handle. An honest frame is better than a picture with its labels missing.

The walk over the records is simple. The header is 18 bytes long and states its own size as 9 words. A metafile that was once saved as a separate file may have another 22 bytes in front, which a fixed key identifies, so I skip those when the key is there. After that, each record starts with its length in words, as 32 bits, and a 16-bit function number. I calculate the length in bytes as `qint64`, and I refuse a record that is shorter than its own 6-byte start or longer than the bytes that remain.

The main decision is which other records may stand beside the bitmap. I could list the records that draw and refuse those, but then a record that I forgot would be ignored silently and the picture would be wrong. I prefer the opposite: a short list of records that leave no mark, such as saving the state, selecting objects or setting colours, with any other record ending the attempt. A mistake in that list then costs only a frame, which is what is shown today. Clipping and viewport records stay off the list on purpose, because they can cut or mirror the bitmap.

Two records carry the bitmap in nearly the same layout, `StretchDIB` and `DIBStretchBlt`. Both start with a raster operation and then have eight 16-bit numbers for the source and destination rectangles, followed by the bitmap. `StretchDIB` has one extra word between the operation and the numbers, which says whether the colour table holds colours or palette indices. One function can therefore read both, with the numbers starting at byte 6 or byte 4. It accepts only a plain source copy, and for `StretchDIB` only real colours. A second bitmap record makes the whole result null, because pairs of bitmaps are often a mask and an image that mean little separately.

The rectangles matter too. If the record draws only a part of the bitmap, the full bitmap would show content that the author had cut away, so the source must start at 0, 0 and have the bitmap's own size. If the bitmap covers only a corner of the window, stretching it over the whole frame would distort the picture, so the destination must fill the window. Writers round these numbers, so I allow a deviation of one unit or one percent of the window's side, whichever is larger. When a metafile sets no window, there is nothing to compare with, and I only require a positive destination size. That also refuses a bitmap mirrored by a negative size.

A second change has to come along in `displaySize`. Its lambda takes the goal size first, then the decoded image's pixels, and only then the extent from `\picw` and `\pich`. For metafiles the image has always been null, so the extent has been used whenever there is no goal. Once a metafile decodes, the same order would suddenly prefer the pixel count, and pictures would change size in existing documents.

Take a metafile with `\picw5292\pich2646`, no goal size, and a wrapped bitmap of 400 by 200 pixels. Today `decode` returns a null image, the width is 5292 * 1440 / 2540, about 3000 twips, and the frame is about 200 by 100 pixels. If I changed only `decode`, the width would become 400 * 15 = 6000 twips, and the picture would be 400 by 200 pixels, twice as large in each direction. With the extent placed before the pixels for metafiles, the picture keeps its 200 by 100 and simply has content. Bitmaps keep their present order, where pixels come before the extent, because for them the extent is itself a pixel count.

One size does change, and I think for the better. A metafile with neither a goal nor an extent gets a side of 0 today. When its bitmap decodes, the last fallback gives the bitmap's own size instead, so the same 400 by 200 bitmap is shown at 400 by 200 pixels at the default scale. Without a decoded bitmap the result stays 0.

Now the same metafile with one more record, a text output after the bitmap. Today it is a frame, and under the new code it is still a frame: the walk reads the bitmap, then meets a function number that is neither a window record, a bitmap record nor on the list, and returns a null image. The same happens when a record claims more bytes than are left. If the end record is merely missing but all the records are intact, the bitmap found so far is returned, because nothing suggests that the picture is anything else.

Writing back does not depend on any of this. The picture format carries the original bytes and control words, and `appendPicture` is what the RTF writer calls for a picture, so a metafile should still leave as the metafile it came in as. I add only a decoded image for display. The pixel limit also holds for the wrapped bitmap, because `readDib` ends in `readImage`.

Tests should build a small metafile by hand around a tiny bitmap with known colours. They should check that `decode` returns that bitmap for both record kinds, and with the extra 22-byte header in front. They should also check that it returns null with a second bitmap, a text record, a partial source rectangle, a destination that covers half the window, and a record length that runs past the end. For `displaySize`, I would pin the extent case above with and without the decoded image, since the two results have to be equal.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::rtf {
@@ -20,6 +21,14 @@
 
 enum Number { PicW, PicH, GoalW, GoalH, ScaleX, ScaleY };
 enum Kind { Png, Jpeg, Emf, Wmf, Dib, WindowsBitmap, MacPict, OS2Metafile };
+// The records of a Windows metafile that are read, by their function numbers.
+enum MetaRecord : quint16 {
+    MetaEof = 0x0000,
+    MetaSetWindowOrg = 0x020B,
+    MetaSetWindowExt = 0x020C,
+    MetaDibStretchBlt = 0x0B41,
+    MetaStretchDib = 0x0F43,
+};
 
 // Any real size or scale lies well inside this.
 constexpr int kMaxNumber = 1'000'000;
@@ -28,6 +37,33 @@
 // Pictures with more pixels than this are not decoded (they are kept).
 constexpr qint64 kMaxPixels = 50'000'000;
 constexpr double kTwipsPerPixel = 15.0;
+// The first bytes of the header that a metafile saved as a file may have.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// The raster operation that copies a bitmap as it is.
+constexpr quint32 kSourceCopy = 0x00CC0020;
+// Metafile records that leave no mark on the picture. Those that clip or move
+// the viewport are not among them: they may cut or mirror it.
+constexpr std::array<quint16, 19> kSilentRecords = {
+    0x001E, // SaveDC
+    0x0035, // RealizePalette
+    0x00F7, // CreatePalette
+    0x0102, // SetBkMode
+    0x0103, // SetMapMode
+    0x0104, // SetROP2
+    0x0106, // SetPolyFillMode
+    0x0107, // SetStretchBltMode
+    0x0127, // RestoreDC
+    0x012D, // SelectObject
+    0x012E, // SetTextAlign
+    0x01F0, // DeleteObject
+    0x0201, // SetBkColor
+    0x0209, // SetTextColor
+    0x0234, // SelectPalette
+    0x02FA, // CreatePenIndirect
+    0x02FB, // CreateFontIndirect
+    0x02FC, // CreateBrushIndirect
+    0x0626, // Escape (comments, instructions to a printer)
+};
 
 QImage readImage(const QByteArray &bytes)
 {
@@ -41,8 +77,8 @@
     return reader.read();
 }
 
-// A device-independent bitmap as RTF holds it lacks the file header of a .bmp
-// file; with one in front, Qt's BMP reader takes it.
+// A device-independent bitmap as RTF or a metafile holds it lacks the file
+// header of a .bmp file; with one in front, Qt's BMP reader takes it.
 QImage readDib(const QByteArray &bytes)
 {
     if (bytes.size() < 40)
@@ -68,6 +104,87 @@
     qToLittleEndian<quint32>(quint32(14 + bytes.size()), file.data() + 2);
     qToLittleEndian<quint32>(14 + headerSize + paletteBytes, file.data() + 10);
     return readImage(file + bytes);
+}
+
+// Whether one side of a drawn bitmap fills that side of the metafile's window,
+// but for rounding. Without a window (length 0) there is nothing to compare.
+bool fillsWindow(int start, int length, int windowStart, int windowLength)
+{
+    if (windowLength == 0)
+        return length > 0;
+    const int slack = std::max(1, std::abs(windowLength) / 100);
+    return std::abs(start - windowStart) <= slack && std::abs(length - windowLength) <= slack;
+}
+
+// The bitmap that a StretchDIB or DIBStretchBlt record with these parameters
+// draws; null unless it is copied whole and fills the window.
+QImage readMetaBitmap(const QByteArray &parameters, quint16 function, const QPoint &origin, const QSize &window)
+{
+    // The raster operation, for StretchDIB the use of the color table, then
+    // the source and the destination (each height, width, y, x), the bitmap.
+    const qsizetype rectangles = function == MetaStretchDib ? 6 : 4;
+    if (parameters.size() <= rectangles + 16)
+        return QImage();
+    const auto *data = reinterpret_cast<const uchar *>(parameters.constData());
+    const auto number = [&](qsizetype index) -> int {
+        return qFromLittleEndian<qint16>(data + rectangles + 2 * index);
+    };
+    if (qFromLittleEndian<quint32>(data) != kSourceCopy)
+        return QImage();
+    if (function == MetaStretchDib && qFromLittleEndian<quint16>(data + 4) != 0)
+        return QImage(); // palette indices instead of colors
+    if (!fillsWindow(number(7), number(5), origin.x(), window.width())
+        || !fillsWindow(number(6), number(4), origin.y(), window.height()))
+        return QImage();
+    const QImage bitmap = readDib(parameters.mid(rectangles + 16));
+    const bool whole = number(3) == 0 && number(2) == 0 && QSize(number(1), number(0)) == bitmap.size();
+    return whole ? bitmap : QImage();
+}
+
+// A Windows metafile is a list of drawing calls, which are not played here.
+// Many only wrap one bitmap, though, and that bitmap is then the picture; null
+// when the metafile draws anything else.
+QImage readMetafile(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto number = [data](qsizetype at) -> int { return qFromLittleEndian<qint16>(data + at); };
+    const bool placeable = bytes.size() >= 4 && qFromLittleEndian<quint32>(data) == kPlaceableKey;
+    qsizetype at = placeable ? 22 : 0;
+    if (bytes.size() < at + 18 || number(at + 2) != 9) // the header's size in words
+        return QImage();
+    at += 18;
+
+    QPoint origin(0, 0);
+    QSize window(0, 0);
+    QImage bitmap;
+    while (bytes.size() - at >= 6) {
+        const qint64 size = qint64(qFromLittleEndian<quint32>(data + at)) * 2;
+        const auto function = qFromLittleEndian<quint16>(data + at + 4);
+        if (function == MetaEof)
+            break;
+        if (size < 6 || size > bytes.size() - at)
+            return QImage();
+        if (function == MetaSetWindowOrg || function == MetaSetWindowExt) {
+            if (size < 10)
+                return QImage();
+            const int y = number(at + 6);
+            const int x = number(at + 8);
+            if (function == MetaSetWindowOrg)
+                origin = QPoint(x, y);
+            else
+                window = QSize(x, y);
+        } else if (function == MetaStretchDib || function == MetaDibStretchBlt) {
+            if (!bitmap.isNull())
+                return QImage(); // a second one, such as an image after its mask
+            bitmap = readMetaBitmap(bytes.mid(at + 6, qsizetype(size) - 6), function, origin, window);
+            if (bitmap.isNull())
+                return QImage();
+        } else if (std::find(kSilentRecords.begin(), kSilentRecords.end(), function) == kSilentRecords.end()) {
+            return QImage();
+        }
+        at += qsizetype(size);
+    }
+    return bitmap;
 }
 
 void appendHex(QByteArray &rtf, const QByteArray &bytes)
@@ -145,16 +262,17 @@
 
 QSizeF PictureHeader::displaySize(const QImage &image) const
 {
-    // The goal size, else the image's own, else the picture's extent (0.01 mm
-    // for metafiles, pixels for bitmaps); then the scale.
+    // The goal size, else a metafile's extent (in 0.01 mm), else the image's
+    // own size, else a bitmap's extent (in pixels); then the scale. So a
+    // metafile has the same size whether or not its bitmap decodes.
     const bool metafile = m_kind == Emf || m_kind == Wmf || m_kind == MacPict || m_kind == OS2Metafile;
     const auto side = [&](int goal, int extent, int pixels) -> double {
         if (value(goal, 0) > 0)
             return value(goal, 0);
-        if (pixels > 0)
-            return pixels * kTwipsPerPixel;
         const int given = std::max(value(extent, 0), 0);
-        return metafile ? given * 1440.0 / 2540.0 : given * kTwipsPerPixel;
+        if (metafile && given > 0)
+            return given * 1440.0 / 2540.0;
+        return (pixels > 0 ? pixels : given) * kTwipsPerPixel;
     };
     const double width = side(GoalW, PicW, image.width()) * std::clamp(value(ScaleX, 100), 1, 1000) / 100.0;
     const double height = side(GoalH, PicH, image.height()) * std::clamp(value(ScaleY, 100), 1, 1000) / 100.0;
@@ -169,8 +287,10 @@
         return readImage(bytes);
     case Dib:
         return readDib(bytes);
+    case Wmf:
+        return readMetafile(bytes); // null unless it only wraps a bitmap
     default:
-        return QImage(); // metafiles and the rest: kept, shown as a frame
+        return QImage(); // other metafiles and the rest: kept, shown as a frame
     }
 }
 
